A fake-tool rule can record what a tool is fed on standard input, but it cannot choose by it. A test whose program runs the same command line with different input therefore gets the same answer every time.

Let a rule hold "stdinContains", a list of texts that must all occur in the input, and "stdinRegex", a pattern to find in it. A rejected rule must not use up a "times" turn or take the input away from later rules. Input that was read belongs in the call log, and the "no rule" error should mention it.

Rule selection happens in Matches, which takes the Invocation as const and tests conditions such as "tool", "argsPrefix" and "regex" against the tool name and the arguments. Standard input plays no part in it. Answer reads the input only after Matches has accepted a rule, and only if that rule sets "readStdin". By then the choice is made, so the input can go into the log or reach later steps but cannot influence which rule answers.

This matters for tools that take their real work on standard input, such as a script or a list of statements. Two calls can have identical arguments and differ only in what is piped in. The closest a test can get today is "times", which distinguishes calls by their order. That is fragile when calls run in parallel, and it says nothing about whether the right input arrived.

Take a rules file with two rules for a tool named "mytool". Rule 0 holds "stdinContains" with the single text "DROP" and "exit" 1, and rule 1 holds "readStdin" true. A call is fed "SELECT 1". Under the present code the key "stdinContains" means nothing to Matches, so rule 0 accepts the call. With the condition in place, "DROP" is not found in "SELECT 1", rule 0 is rejected, and rule 1 answers with the input recorded under "stdin".

That example also shows the main difficulty. Standard input is a stream and can be consumed only once, yet rule 0 has to read it before rule 1 asks for it. If Answer kept its plain assignment from ReadAllStdin, the second read would most likely return an empty string and overwrite the text in stdin_data. So I need a flag that lives for the whole call. The first rule that needs the input fills stdin_data and sets the flag, and later rules find the text already there.

I considered reading standard input unconditionally at the top of Answer, which would make the flag unnecessary. The cost is that each call would then wait for its caller to close the stream. A test that starts a fake tool with an inherited or open input would hang, although none of its rules cares about the input. The present code reads only on request, and I want to keep that property.

For the same reason the position of the new check inside Matches matters. It comes after the conditions on the tool and its arguments, so a call that those already reject does not wait for input on behalf of that rule. It must also come before "times", because "times" uses up a turn when it accepts. If the order were reversed, a call fed the wrong text would consume a turn and then be rejected, and the next correct call could find the rule exhausted. The comment above Matches says why "times" has to stay last, and I extend it to explain the place of the input check.

An alternative is a handler that inspects stdin_data itself. A handler can vary the output, but it runs after its rule has been chosen, so it cannot pass the call on to a later rule. It would also need a C++ function for each tool, where a test otherwise needs only a line of JSON. Making selection part of the rule keeps the whole decision in one place.

I provide two conditions, because they serve different needs. "stdinContains" takes a list of plain texts, and each of them must occur somewhere in the input, which avoids escaping brackets and stars in a script. "stdinRegex" covers looser shapes and uses std::regex_search, like the existing "regex" condition on the joined arguments. In the default grammar a dot does not match a line break, and since input often has several lines, I note that beside the code. A rule with both keys must satisfy both.

The log needs a decision as well. Record takes a with_stdin argument, and today it follows "readStdin" of the matching rule. I pass the new flag instead, so the input is logged whenever it was read, even if the rule that finally answers never asked for it. Otherwise a call could be diverted by its input without leaving any trace of that input. Rules files without the new keys see no difference: there the flag is set exactly when the accepted rule has "readStdin" true. Record still comes before "sleepMs" and the file work.

The path where no rule matches needs the same care. At present it calls Record with false and reports the tool and its arguments, which would mislead if the arguments were fine and the input was the reason for the rejection. I keep that message and exit code 99 as they are, and add a second line only if input was read. If rule 1 were absent from the example, that line would give 8 bytes, the length of "SELECT 1", and point to calls.jsonl, where the text itself is stored. I leave the input out of the message because it may be long.

A few edge cases follow from this. Empty input is still input: the flag is true, the log holds an empty "stdin", and a text such as "DROP" is simply not found. An empty "stdinContains" list accepts any input, though it still causes the read. The caller has to close the stream for such a rule to be decided, just as with "readStdin" today. Matches now has to take the Invocation as non-const, which is fine because Answer already receives it by non-const reference, so main.cpp calls it as before.

Tests should pin down the fall-through case above, including that the later rule logs the full text and not an empty one. Another should combine "stdinContains" with "times" 1, feed a wrong input first and a right one second, and expect the second call to be accepted. A third should check the extra error line when nothing matches. It is also worth checking that a call rejected by "tool" returns without waiting on an open input stream.

@@ -4,6 +4,10 @@
  * the caller. The record is written before a rule's delay, file work or handler, so a call shows
  * in the log while it still runs. Separate tool processes share state only through that folder:
  * the rules, the log and the marker files that count "times".
+ *
+ * A rule can also choose by what the tool is fed: "stdinContains" and "stdinRegex" look at standard
+ * input. It is read at most once per call, and only when a rule needs it, because reading waits
+ * until the caller closes the stream.
  */
 #include "rules.h"
 
@@ -51,6 +55,14 @@
     s += a;
   }
   return s;
+}
+
+// Standard input can be read only once, yet several rules tried for one call may need it. The first
+// that does fills inv.stdin_data and sets `stdin_read`; later ones find the text already there.
+void ReadStdinOnce(Invocation& inv, bool& stdin_read) {
+  if (stdin_read) return;
+  inv.stdin_data = ReadAllStdin();
+  stdin_read = true;
 }
 
 // Creates `path` only if it does not exist yet; true when this call made it.
@@ -104,9 +116,29 @@
   return inv.args[static_cast<size_t>(i)];
 }
 
+// "stdinContains": a list of texts that must all occur somewhere in standard input; unlike with
+// "contains", a part of the input is enough. "stdinRegex": a pattern to find in it. A dot in the
+// pattern does not match a line break, so use [\s\S] to reach across lines. A rule with neither
+// key accepts any input and leaves it unread.
+bool StdinMatches(Invocation& inv, const json& rule, bool& stdin_read) {
+  bool has_texts = rule.contains("stdinContains");
+  bool has_regex = rule.contains("stdinRegex");
+  if (!has_texts && !has_regex) return true;
+  ReadStdinOnce(inv, stdin_read);
+  if (has_texts) {
+    for (const auto& want : rule["stdinContains"])
+      if (inv.stdin_data.find(want.get<std::string>()) == std::string::npos) return false;
+  }
+  if (has_regex && !std::regex_search(inv.stdin_data, std::regex(rule["stdinRegex"].get<std::string>())))
+    return false;
+  return true;
+}
+
 // Every condition the rule holds must be met; one it leaves out does not restrict. "times" has to
 // stay last because it uses up a turn, which a call rejected by another condition must not do.
-bool Matches(const Invocation& inv, const json& rule, size_t rule_index) {
+// Standard input comes right before it, so that a call rejected by its tool or arguments does not
+// wait for input. `stdin_read` tells whether this call has read its input yet.
+bool Matches(Invocation& inv, const json& rule, size_t rule_index, bool& stdin_read) {
   if (rule.contains("tool") && rule["tool"].get<std::string>() != inv.tool) return false;
   if (rule.contains("argsPrefix")) {
     const auto& prefix = rule["argsPrefix"];
@@ -124,6 +156,7 @@
   }
   if (rule.contains("regex") && !std::regex_search(Joined(inv.args), std::regex(rule["regex"].get<std::string>())))
     return false;
+  if (!StdinMatches(inv, rule, stdin_read)) return false;
   if (rule.contains("times")) {
     long times = rule["times"].get<long>();
     fs::path hits = PathOf(inv.home) / "hits";
@@ -187,13 +220,14 @@
 Outcome Answer(Invocation& inv) {
   Outcome o;
   json rules = LoadRules(inv.home, o.err);
+  bool stdin_read = false;
   for (size_t i = 0; i < rules.size(); ++i) {
     const json& rule = rules[i];
-    if (!Matches(inv, rule, i)) continue;
-    bool read_stdin = rule.value("readStdin", false);
-    // Standard input is read before Record, which writes it into the log.
-    if (read_stdin) inv.stdin_data = ReadAllStdin();
-    Record(inv, read_stdin);
+    if (!Matches(inv, rule, i, stdin_read)) continue;
+    // Standard input is read before Record, which writes it into the log. Matches may have read it
+    // already, for this rule or for an earlier one it rejected; the log holds it then as well.
+    if (rule.value("readStdin", false)) ReadStdinOnce(inv, stdin_read);
+    Record(inv, stdin_read);
     if (rule.contains("sleepMs")) std::this_thread::sleep_for(std::chrono::milliseconds(rule["sleepMs"].get<long>()));
     if (rule.contains("writeArg")) WriteFile(PathOf(ArgAt(inv, rule["writeArg"])), rule.value("content", ""));
     if (rule.contains("keepArg")) KeepArg(inv, rule);
@@ -224,8 +258,13 @@
     }
     return o;
   }
-  Record(inv, false);
+  Record(inv, stdin_read);
   o.err += "fake-tool: no rule for " + inv.tool + (inv.args.empty() ? "" : " " + Joined(inv.args)) + "\n";
+  // The arguments may be right and the input the reason, so point to where the input can be read.
+  if (stdin_read) {
+    o.err += "fake-tool: a rule looked at standard input (" + std::to_string(inv.stdin_data.size()) +
+             " bytes), see calls.jsonl\n";
+  }
   o.exit_code = 99;
   return o;
 }
